When a discovery test fails because building the client throws unexpectedly, the text the client has already printed is lost, although it is the best hint of how far discovery got. The silence test has the same gap when it gets a client or the wrong error code, and it asserts with standard output still captured. Failures should include that text, and assertions should run with the streams restored.

The block in the parameterised test says its captures end with it, so that both streams are restored before any assertion prints. The code does not keep to that. `ASSERT_NO_THROW` stands inside the block, so when the `TestClient` constructor throws, the assertion fires while `std::cout` and `std::cerr` are still redirected. It then returns from the test before `out` and `err` are filled, and the captured text disappears with the `StreamCapture` objects.

The silence test goes further. Its capture of `std::cout` lives until the end of the function, so `FAIL()` and each `EXPECT` run under it, and nothing ever reads the captured text. The GoogleTest printer probably writes through C stdio, so the failure messages themselves probably still arrive. What goes missing is the client's own output, along with anything else that writes to `std::cout` while an assertion reports.

Take a valid announcement that the client wrongly fails to hear, so that its constructor throws `timed_out`. At present the failure says that an exception was thrown, and any line such as "Looking for SkerryTool server ..." that the client printed first is gone. With the new code, the exception's `what()` goes into `thrown`, both texts are copied, the block ends, and `ASSERT_TRUE(client)` fails with all three in its message. In the silence test, a connect error in place of `timed_out` currently gives a bare mismatch of codes; afterwards the same mismatch carries the captured standard output. When the constructor behaves as expected, each check compares the same values as before.

I could read the captures inside the assertion's message and leave the assertion where it is, but it would still fire with the streams redirected, against the block's own comment. Catching inside the block and asserting after it solves both problems. `ASSERT_NO_THROW` also rejects exceptions not derived from `std::exception`, so I need a `catch (...)` as well to keep that strictness and still reach the copies. The assertion has to stay fatal, because the checks after it dereference `client`.

In the silence test, the client has to outlive the block so that its existence can be asserted afterwards, which makes a `std::unique_ptr` the natural holder, as in the other test. The elapsed time is taken straight after the attempt, before the text is copied, so the bounds of 300 ms and 300 ms plus three seconds keep their meaning. An `error_code` left at its default means success, but `ASSERT_FALSE(client)` stops the test before that value could be misread. A `SCOPED_TRACE` attaches the text to the timing checks too, not only to the error code. An exception other than `boost::system::system_error` still leaves the test body and fails it, as it does now. I do not compare the silence test's output with a fixed string, since its purpose is the limit and the text serves only as diagnosis.

@@ -126,15 +126,24 @@
     std::string out;
     std::string err;
     std::unique_ptr<TestClient> client;
+    std::string thrown;
     {
         // The captures end with this block, so both streams are restored before any assertion
-        // prints.
+        // prints. An exception is kept until then, to be reported with the text printed before it.
         const StreamCapture capturedOut(std::cout);
         const StreamCapture capturedErr(std::cerr);
-        ASSERT_NO_THROW(client = std::make_unique<TestClient>(""));
+        try {
+            client = std::make_unique<TestClient>("");
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "not a std::exception";
+        }
         out = capturedOut.text();
         err = capturedErr.text();
     }
+    ASSERT_TRUE(client) << "the constructor threw: " << thrown << "\nstandard output: " << out
+                        << "\nstandard error: " << err;
 
     if (c.complaint) {
         EXPECT_EQ(out, "Looking for SkerryTool server ...\n");
@@ -189,15 +198,25 @@
 {
     auto limits = TestClient::shortLimits();
     limits.announcement = 300ms;
-    const StreamCapture capturedOut(std::cout);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        TestClient client("", limits);
-        FAIL() << "a client without an announcement";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), boost::asio::error::timed_out);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::string out;
+    std::unique_ptr<TestClient> client;
+    boost::system::error_code code;
+    std::chrono::steady_clock::duration elapsed{};
+    {
+        // The capture ends with this block, before any assertion prints.
+        const StreamCapture capturedOut(std::cout);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            client = std::make_unique<TestClient>("", limits);
+        } catch (const boost::system::system_error& error) {
+            code = error.code();
+        }
+        elapsed = std::chrono::steady_clock::now() - start;
+        out = capturedOut.text();
+    }
+    SCOPED_TRACE("standard output: " + out);
+    ASSERT_FALSE(client) << "a client without an announcement";
+    EXPECT_EQ(code, boost::asio::error::timed_out);
     EXPECT_GE(elapsed, limits.announcement);
     EXPECT_LT(elapsed, limits.announcement + 3s);
 }
